The fixed-point conversions %f, %q, %F and %Q round a negative value differently from the positive value of the same size when it lies exactly halfway between two printable results. With %.0f, 1.5 prints as 2 but -1.5 prints as -1, and -0.5 prints as 0 although 0.5 prints as 1. A reading and its mirror image should show the same digits, apart from the minus sign. Please make halves round away from zero for both signs. Positive values, negative values that are not exact halves, and the unsigned zero for tiny negatives should print as they do today.

The fault is in the branch of format that handles %f, %q, %F and %Q. It takes a 32-bit value, picks a shift of 16 or 8, and splits the value with an arithmetic right shift. That shift rounds towards minus infinity, so for a negative value ip is one too low and frac is the distance up from there. The split itself is exact, as the comment beside it says. What goes wrong is the rounding that follows, because it works on that upward distance.

The rounding adds half a unit before shifting, so an exact half always goes up. For a positive value, up means away from zero. For a negative value, frac counts from the lower integer, so up means towards zero. The later step that turns the result back into sign and magnitude only converts what has already been rounded. It cannot tell that a half was involved, so the asymmetry reaches the output.

Take -1.5 in 16.16, which is -98304, with %.0f. Now ip is -2, frac is 32768 and scale is 1. The sum 32768 + 32768, shifted by 16, gives fp 1, which reaches scale, so ip becomes -1 and fp becomes 0. The output is "-1". The positive 98304 has ip 1 and the same frac, carries in the same way, and prints "2". Two values of equal size therefore print one unit apart.

It is not confined to the zero-decimal case. With no precision the code uses four decimals, and -2048 in 16.16 is -0.03125. Here ip is -1 and frac is 63488, which gives fp 9688 after rounding. The sign step turns that into 312, so the text is "-0.0312". The positive 2048 gives fp 313 and prints "0.0313". In 24.8, -64 with %.1F prints "-0.2" while 64 prints "0.3", so both shifts are affected.

I want the rounding done on the magnitude, with the sign set aside first. Then both signs run through exactly the same arithmetic and cannot disagree. Adding half a unit to a magnitude rounds halves away from zero, which is what positive values already get. The positive side is therefore the reference, and only the negative side moves.

I could instead keep the floor split and subtract one from the rounding constant when v is negative. That would work, since an exact half would then no longer go up and the sign step would give the larger magnitude. But it adds another special case to a branch that already needs neg_zero and a conversion back from floor form. Working on the magnitude removes those steps, and the rule can be read straight from the code.

The magnitude must be taken as unsigned. The %d branch already does this, and its comment explains why: -2147483648 has a magnitude that an int32_t cannot hold. The fixed-point branch needs the same expression on v, so I put it in a small helper, magnitude, and use it in both places. The comment about the lowest value moves with it. For %d this is the same calculation under a name, so its output does not change.

The rounding goes into a function of its own, round_fixed, which takes the value, the shift and the number of decimals. It returns a whole part, a decimal part and a sign. Placing it just before format leaves the switch branch with reading the argument, choosing the decimals and writing characters. The scale table moves there too, because nothing else in the branch uses it. I make the table unsigned, since every quantity in the new arithmetic is unsigned.

With the new lines, -98304 and zero decimals gives magnitude 98304, whole part 1 and remaining bits 32768. Rounding gives 1, which reaches the scale of 1, so the whole part becomes 2 and the output is "-2". For -2048 at four decimals the whole part is 0 and the bits are 2048, which rounds to 313, so the text is "-0.0313". Both now mirror their positive counterparts. The 24.8 value -64 with %.1F gives "-0.3".

The sign needs care when the result rounds to zero. At present -1 in 16.16 with four decimals prints "0.0000" without a minus, because ip is carried up to 0 and fp is 0. I keep that: the sign is set only when v is negative and either the whole part or the decimals are non-zero after rounding. A value such as -0.25 with two decimals has a zero whole part but decimals 25, so it still prints "-0.25". This one condition replaces neg_zero.

One visible consequence follows from the same rule. The value -32768 in 16.16, which is -0.5, prints "0" with %.0f today and will print "-1". That is correct, because 32768 prints "1". Negative values that are not exact halves keep their digits: the nearest printable result is then unique, and both methods find it. The difference is limited to exact ties on the negative side.

The limits hold. The lowest value has magnitude 2147483648, which gives a whole part of 32768 at shift 16 and 8388608 at shift 8, with no bits left over, so nothing is carried. For any other value the carry adds only one to a whole part below those figures, far inside a uint32_t. The product of the remaining bits and the scale stays in 64 bits, as it is now. The decimals are limited to 0 through 4 before the call, so the table index is always valid.

The writing of the digits can stay as it is. The loop takes the decimals off fp from the right, and the point is written for one or more decimals or when alt is set. I only have to provide fp from the rounded result, then pass the whole part to digits and set the prefix from the sign. The public header names the 16.16 and 24.8 conversions but gives no rounding rule, so no statement there becomes false. I state the rule in the opening comment, where a reader looks for the formatter's behaviour.

A test should format pairs of opposite values and expect the same text apart from the minus: 98304 and -98304 with %.0f, 2048 and -2048 with %f, and 64 and -64 with %.1F. It should also pin -32768 with %.0f as "-1", -1 with %f as "0.0000", and the lowest 32-bit value with %f as "-32768.0000". It still has to be checked whether an existing test expects the old text for a negative half. If one does, it records the asymmetry itself, but I think that is unlikely.

@@ -5,6 +5,10 @@
  * without arguments, so the checked forms can compare a format with the arguments at hand before
  * one is read. The other printf forms end in qz_vsnprintf, and %S reads the process-wide
  * string_hook.
+ *
+ * Signed numbers are taken apart into sign and magnitude before anything else is done to them. In
+ * fixed point the magnitude is what gets rounded, exact halves away from zero, so a value and its
+ * negative show the same digits.
  */
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,10 @@
   } while (v);
   return p;
 }
+
+// The size of v without its sign. Negating as unsigned also covers the lowest value: -2147483648
+// gives 2147483648, which an int32_t cannot hold.
+uint32_t magnitude(int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -113,6 +121,37 @@
   }
 }
 
+// A fixed-point value rounded for printing.
+struct Fixed {
+  uint32_t whole = 0;  // digits before the point
+  uint32_t part = 0;   // the decimals as one number: 5000 for .5000
+  bool neg = false;    // print a minus
+};
+
+// Rounds v, which has shift fraction bits, to 0..4 decimals. Only the magnitude is rounded, so
+// halves go away from zero for both signs: at no decimals 1.5 gives 2 and -1.5 gives -2.
+Fixed round_fixed(int32_t v, int shift, int decimals) {
+  static const uint32_t kScale[5] = {1, 10, 100, 1000, 10000};
+  const uint32_t scale = kScale[decimals];
+  const uint32_t mag = magnitude(v);
+  const uint32_t bits = mag & ((1u << shift) - 1);
+  const uint32_t half_unit = 1u << (shift - 1);
+
+  Fixed r;
+  r.whole = mag >> shift;
+  r.part = uint32_t((uint64_t(bits) * scale + half_unit) >> shift);
+  // Rounding can reach a whole unit: 65535 in 16.16 gives part 10000 at four decimals and prints
+  // as 1.0000.
+  if (r.part >= scale) {
+    ++r.whole;
+    r.part = 0;
+  }
+  // The sign is decided after rounding: -0.25 keeps its minus at two decimals although whole is 0,
+  // while a value that rounds to zero prints without one.
+  r.neg = v < 0 && (r.whole != 0 || r.part != 0);
+  return r;
+}
+
 // Reads ap as it goes and returns the characters stored, or -1 for %S without a hook. The output
 // is terminated on each path past the first check.
 int format(char* buf, size_t size, const char* fmt, va_list ap) {
@@ -150,10 +189,7 @@
       case 'd':
       case 'i': {
         int32_t v = va_arg(ap, int32_t);
-        // Negating as unsigned also covers the lowest value: -2147483648 gives 2147483648, which
-        // an int32_t cannot hold.
-        uint32_t mag = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
-        body = digits(mag, 10, false, end);
+        body = digits(magnitude(v), 10, false, end);
         if (v < 0) pre = "-";
         break;
       }
@@ -230,27 +266,9 @@
         int shift = (conv == 'f' || conv == 'q') ? 16 : 8;
         // A missing precision or one above 4 gives four decimals.
         int d = (prec >= 0 && prec <= 4) ? int(prec) : 4;
-        static const int32_t kScale[5] = {1, 10, 100, 1000, 10000};
-        int32_t scale = kScale[d];
-        // The shift rounds down, so ip plus the fraction is the value for negatives too: -1.5 in
-        // 16.16 is -98304, giving ip -2 and frac 32768.
-        int32_t ip = v >> shift;
-        uint32_t frac = uint32_t(v) & ((1u << shift) - 1);
-        int32_t fp = int32_t((uint64_t(frac) * uint32_t(scale) + (1u << (shift - 1))) >> shift);
-        // Rounding can reach a whole unit: 65535 in 16.16 gives fp 10000 at four decimals and
-        // prints as 1.0000.
-        if (fp >= scale) {
-          ++ip;
-          fp = 0;
-        }
-        bool neg_zero = false;
-        // Back to sign and magnitude: ip -2 with fp 5000 becomes -1 and 5000, printed -1.5000. For
-        // -0.25, ip ends at 0 and would lose its sign, hence neg_zero.
-        if (v < 0 && fp != 0) {
-          fp = scale - fp;
-          ++ip;
-          if (ip == 0) neg_zero = true;
-        }
+        const Fixed r = round_fixed(v, shift, d);
+        // Used up below, last decimal first.
+        uint32_t fp = r.part;
         char* p = end;
         if (d > 0) {
           for (int k = 0; k < d; ++k) {
@@ -261,9 +279,8 @@
         } else if (alt) {
           *--p = '.';
         }
-        uint32_t mag = ip < 0 ? 0u - uint32_t(ip) : uint32_t(ip);
-        body = digits(mag, 10, false, p);
-        if (ip < 0 || neg_zero) pre = "-";
+        body = digits(r.whole, 10, false, p);
+        if (r.neg) pre = "-";
         break;
       }
       case 'n':
